Settling the claims of a body line gets slow when many names overlap in it. The candidates go through a plain insertion sort, which takes a quadratic number of moves when names nest inside each other, or when names that start at the same place stand in the table with the longest first. A big name table and a long line can produce either case. The cost of ordering the candidates should stay modest for such lines, while ordinary lines stay as cheap as they are now. The claims, their order and the ref_count values must not change.

settle_claims has two jobs. It orders the candidates of a line by position and then by entry, and it walks each group with the same position to find the longest name. On that walk, every entry that takes the position over, even for a while, gets its ref_count raised. The ordering is an insertion sort, and the comment above it justifies this by saying that candidates arrive ordered by where they end, so they are nearly in order by where they start.

That is true for ordinary text, but there are two shapes of input where it fails. The first is a group of names that start at the same position. They arrive shortest first, because a shorter name ends earlier, but the sort wants them by entry index. If the table holds the longest name first, each new candidate moves in front of all the others. The second shape is nesting, where each name starts before the previous one and ends after it, so the positions arrive in exactly descending order.

In both shapes, n candidates cost n(n-1)/2 moves. Forty nested names take 780 moves, and the number grows with the square from there. Nothing in settle_claims limits this, since the inner loop runs until it finds a smaller element or reaches the front.

The first shape can be removed altogether, because the entry order is only needed for ref_count. An entry takes the position over exactly when it is longer than every candidate with a lower index. Put the other way round, it counts when no longer candidate has a lower index. If the group is ordered by length, I can start from the longest name, remember the lowest index seen so far, and count each candidate whose index is below it. That is one pass over the group, and the arrival order is already the order it needs.

This relies on the lengths within a group being distinct. Two names with the same start and the same length are the same bytes, hence the same name, and first_entries hands only the first entry of a name to the automaton. So equal lengths at one position cannot occur, and the tie rule in the present comment never decides anything. I want a remark at first_entries about this, because someone who later lets repeated names through would otherwise break the counting without noticing.

Take a table with "Print Preview Window" as entry 0, "Print Preview" as entry 1 and "Print" as entry 2, and a line that consists of "Print Preview Window". The candidates arrive with lengths 5, 13 and 20, and I assume that no skip rule applies to them. Today the sort makes 1 + 2 = 3 moves to reach the order 0, 1, 2. Entry 0 then takes the position with length 20, and the other two are not longer, so only entry 0 is counted. With the key of position and length nothing moves. The last candidate is entry 0, the claim is entry 0 with length 20, and neither 1 nor 2 is below 0, so again only entry 0 is counted.

With the indices reversed, "Print" is entry 0 and the longest name is entry 2. Today all three take the position in turn and each ref_count rises by one. The backward walk counts entry 2, then 1 because it is below 2, then 0 because it is below 1, which gives the same three increments. A mixed table, with "Print Preview" as 0, "Print" as 1 and the longest name as 2, counts 0 and 2 but not 1 under both rules.

Nesting still needs a real sort. Calling std::sort on every line would be the shortest code, but the insertion sort suits the common case of a few candidates that are almost in place, and I do not want to give that up. std::stable_sort would keep the order of arrival without looking at lengths, but it may allocate a buffer. So I keep the insertion sort and give it a budget of eight moves per candidate. When the budget is exceeded, std::sort orders the whole vector. The check comes after an insertion is complete, so every candidate is in the vector exactly once when std::sort takes over.

For the forty nested names the budget is 320. The insertion sort reaches 325 moves at the candidate with index 25, gives up there, and std::sort does the rest instead of the remaining 455 moves. With 17 candidates the worst case is 136 moves, which is exactly the budget, so lines with 17 candidates or fewer always stay with the insertion sort. The factor eight is a judgement and not a measured value, so it gets a name.

std::sort does not preserve the order of equal elements, but position and length together never compare equal within one line, so both sorts produce the same sequence. The comparison keeps its form without branches, and only the second key changes from entry to length. The sort itself becomes a small template in the anonymous namespace. It deduces the element type, so it does not have to name the private Candidate struct, and the class declaration can stay as it is.

For callers nothing changes except the time. There is still one claim per claimed position, in ascending order, with the longest name as its entry. The code that inserts links reads these claims by reference, and that remains possible because claims_ is filled as before. A group with a single candidate gives one claim and one increment, and an empty candidate list still skips settle_claims entirely.

A test should pin ref_count as well as the claims, because the counting rule is what gets restated. I would use the three orders of the "Print" names above, and also a nested line with 17 candidates and one with well over 17, so that both sides of the budget run. The differential test already compares the claims of a line, and it probably covers the counts too, but that still has to be checked.

@@ -1,5 +1,5 @@
-// The claims of a body line: candidates from the automaton, the skip rules
-// and the longest-name rule.
+// The claims of a body line: candidates from the automaton, the skip rules,
+// the sort by position and the longest-name rule.
 #include "links/link_matcher.h"
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 // Only the first entry of a name links: a header or alias that repeats a
 // name writes the first entry's context string, so the later entry's own
 // context string is never defined and a jump to it would lead nowhere.
+// settle_claims relies on this too: as no two patterns share a name, names
+// found at the same position differ in length.
 std::vector<NamePattern> first_entries(const NameTable& names, std::vector<int32_t>& next_same) {
   std::vector<NamePattern> patterns;
   std::unordered_map<std::string_view, int32_t> last_with_name;
@@ -35,6 +37,31 @@
   owner.reserve(names.size());
   for (const NameEntry& entry : names.entries()) owner.push_back(entry.owner);
   return owner;
+}
+
+// How many moves per item, on average, the insertion sort below may make
+// before it gives up. Up to 17 items it never does.
+constexpr size_t kMovesPerItem = 8;
+
+// Sorts items that are expected to be nearly in order: an insertion sort,
+// which hands over to std::sort when the items turn out to be far from it, so
+// that the moves do not grow with the square of the item count. No two items
+// may compare equal, as std::sort would not keep their order.
+template <typename Item, typename Before>
+void sort_nearly_ordered(std::vector<Item>& items, Before before) {
+  size_t moves_left = kMovesPerItem * items.size();
+  for (size_t i = 1; i < items.size(); ++i) {
+    const Item moving = items[i];
+    size_t j = i;
+    for (; j > 0 && before(moving, items[j - 1]); --j) items[j] = items[j - 1];
+    items[j] = moving;
+    const size_t moves = i - j;
+    if (moves > moves_left) {
+      std::sort(items.begin(), items.end(), before);
+      return;
+    }
+    moves_left -= moves;
+  }
 }
 
 }  // namespace
@@ -69,31 +96,31 @@
   return owner == 0 || owner - 1 != current_title_entry(names, entry);
 }
 
-// At each position the longest name wins, ties going to the lower index;
-// every entry that takes a position over, even for a while, counts a claim.
-// The candidates come ordered by where they end, so by where they start they
-// are nearly in order: an insertion sort.
+// At each position the longest name wins. Claims are counted as if the names
+// tried the position in the order of their entries: every entry that takes it
+// over, even for a while, counts one. That is every entry for which no longer
+// name at the position has a lower index, so a walk from the longest name
+// down finds them without sorting by entry.
 void LinkMatcher::settle_claims(NameTable& names) {
-  const auto before = [](const Candidate& a, const Candidate& b) {
+  sort_nearly_ordered(candidates_, [](const Candidate& a, const Candidate& b) {
     // Without branches: the comparison is hard to predict.
-    return (a.position < b.position) | ((a.position == b.position) & (a.entry < b.entry));
-  };
-  for (size_t i = 1; i < candidates_.size(); ++i) {
-    const Candidate moving = candidates_[i];
-    size_t j = i;
-    for (; j > 0 && before(moving, candidates_[j - 1]); --j) candidates_[j] = candidates_[j - 1];
-    candidates_[j] = moving;
-  }
-  for (size_t i = 0; i < candidates_.size();) {
-    const size_t position = candidates_[i].position;
-    LinkClaim holder{position, 0, -1};
-    for (; i < candidates_.size() && candidates_[i].position == position; ++i) {
-      if (candidates_[i].length <= holder.length) continue;
-      holder.length = candidates_[i].length;
-      holder.entry = candidates_[i].entry;
-      ++names[holder.entry].ref_count;
+    return (a.position < b.position) | ((a.position == b.position) & (a.length < b.length));
+  });
+  for (size_t first = 0; first < candidates_.size();) {
+    const size_t position = candidates_[first].position;
+    size_t end = first + 1;
+    while (end < candidates_.size() && candidates_[end].position == position) ++end;
+
+    const Candidate& longest = candidates_[end - 1];
+    claims_.push_back({position, longest.length, longest.entry});
+    int32_t lowest_entry = longest.entry;
+    ++names[lowest_entry].ref_count;
+    for (size_t i = end - 1; i-- > first;) {
+      if (candidates_[i].entry >= lowest_entry) continue;
+      lowest_entry = candidates_[i].entry;
+      ++names[lowest_entry].ref_count;
     }
-    claims_.push_back(holder);
+    first = end;
   }
 }
 
@@ -102,6 +129,9 @@
   candidates_.clear();
   claims_.clear();
   find_title(names, header_name);
+  // The occurrences come in the order they end: nearly ordered by where they
+  // start, and shortest first where they start together, as settle_claims
+  // sorts them.
   automaton_.find_first_occurrences(line, [&](int32_t entry, size_t start, size_t length) {
     if (may_link(names, entry)) candidates_.push_back({start, length, entry});
   });
